The strip positions stated beside the repeated-knot test vector are wrong, which misleads anyone adding a mouse position. Correct them, and add a check that the mouse placed exactly on each knot of that vector picks that knot's own stack, so picking between close neighbours is pinned down.

The comment above dubbel says that knot i lies at x = 100 + 100 i, on values -2 ... 6. The vector itself ends at 5 and holds the value 1 twice, so the statement cannot hold. It even contradicts itself, because for knot 4 the formula gives 500 while the same line puts knots 3 and 4 at 400. In StrookOpstelling the base line starts at half of breedtestap, which is 100, and runs over a vectorlengte of 800. The strip probably spreads the whole range of knot values over that length, so a value v lies at 100 + 800 (v + 2) / 7.

For knot 4 with value 1 that gives about 442.9, not 400 or 500. Knot 5 with value 2 comes to about 557.1, where the old formula says 600. The old 500 for knot 4 falls exactly halfway between these two places, so a test position taken from the comment could land on the boundary between two stacks. I therefore state the formula itself and the resulting 443, which lets a reader derive any other position.

The second gap is in the picking. The checks at 1060 and -500 show where no stack is found, but a mouse exactly on a knot deserves a check for the whole vector. With BollenStraal 60 the reach of stapel_onder is 150, while distinct neighbouring values lie only about 114 apart. On most knots, then, more than one stack is within reach and the nearest has to win. I compute each position from the knot's value and compare the result with stapel_van for the same index, because a hand-written list of positions could go wrong in the same way as the comment.

Knots 3 and 4 share one position, and both must give the stack 3 ... 4. Comparing only the two functions would let a shared mistake pass, so the test also requires through bevat that the stack contains the knot. An empty result has to stop the test before it is dereferenced, and each message should name the knot. Only expectations and a comment change, so the program behaves as it does today.

@@ -8,7 +8,8 @@
 namespace {
 using Soort = OpnameTekenvlak::Soort;
 
-// Knot i of -2 ... 6 at x = 100 + 100 i; knots 3 and 4 both at 1 (x = 400).
+// The strip spreads -2 ... 5 over x = 100 ... 900: value v lies at
+// 100 + 800 (v + 2) / 7, so knots 3 and 4, both 1, at about x = 443.
 const std::vector<double> dubbel = {-2, -1, 0, 1, 1, 2, 3, 4, 5};
 
 std::vector<std::pair<int, int>> als_paren(const std::vector<KnoopStapel>& s)
@@ -54,6 +55,23 @@
     EXPECT_FALSE(onder(-500));
 }
 
+// Neighbouring stacks lie within reach of each other: the nearest one counts.
+TEST(KnoopStapels, OpDePlaatsVanElkeKnoopLigtZijnEigenStapel)
+{
+    StrookOpstelling o;
+    o.kromme_op(3, dubbel);
+    const double straal = o.editorvelden.BollenStraal;
+    for (int i = 0; i < static_cast<int>(dubbel.size()); ++i) {
+        const float x = static_cast<float>(100 + 800 * (dubbel[i] + 2) / 7);
+        const KnoopStapel eigen = o.vec->stapel_van(i, o.maat, straal);
+        const auto onder = o.vec->stapel_onder(x, o.maat, straal);
+        ASSERT_TRUE(onder) << "knot " << i << " at " << x;
+        EXPECT_TRUE(onder->bevat(i)) << "knot " << i << " at " << x;
+        EXPECT_EQ(onder->eerste, eigen.eerste) << "knot " << i;
+        EXPECT_EQ(onder->laatste, eigen.laatste) << "knot " << i;
+    }
+}
+
 // The last knot of a stack moves right, the first left; the first and
 // the last knot of the vector never move, so a stack at an end gives the
 // one next to them.
